A pose's `hairSway` is meant to blow hair back, but strong sway misdraws it. Tufts below the back of the head are turned down towards the neck instead of back. The direction that long hair, braids, headband tails and capes hang in can swing up past straight back. The long style's front lock and the topknot ignore the sway. Positive sway should carry these pieces towards straight back, never past it, and negative sway should turn them away from the back. Poses with zero sway should look as they do now, so that fast poses read properly.

`Tuft` computes its tip angle as `deg + 12.0f + pose_.hairSway`, where 0 is the face's front, 90 the crown and therefore 180 straight back. Adding a positive sway moves a tuft near the crown towards 180, which is right. A tuft that already rests beyond 180 is moved further from it, down and round towards the neck. The sum treats the sway as a signed turn in one fixed sense, whereas "swept back" means a turn towards a particular direction.

The long style shows this most clearly, because it calls `Tuft(220.0f, 0.02f, 0.45f)`. At rest the tip sits at 232 degrees, below and behind the skull. With a sway of 60 it goes to 292, and since 270 is straight down, the tuft ends up pointing 22 degrees forward of straight down. Hair blown hard backwards should lie close to 180.

`Hang` has the same flaw from the other side. It starts from a downward direction and turns it by `12.0f + extra + pose_.hairSway` degrees. For an upright body, straight back is 90 degrees from down, so an `extra` of 32 with a sway of 60 gives 104 degrees. The direction then points 14 degrees above straight back, as though the wind were blowing upwards.

The last part of the problem is hair that never consults the sway. The long style's lock runs between two fixed head-frame points, and the topknot is a circle at a fixed place. In a fast pose the other pieces stream back while these two stay exactly as they were at rest, which probably makes the head look assembled from unrelated parts.

I want one rule for all of these, so I put it in a free helper, `Swept`, that takes a resting vector and the sway in degrees. The head frame and the world frame used by `Hang` both have x towards the front and y upwards, so the same function serves both. It measures the angle off straight back, positive above and negative below, and returns a vector of the same length. Keeping the length matters because the tufts, the lock and the knot all pass real offsets, not unit directions.

The simplest cure would be to keep adding the sway and clamp the result at 180. I reject that because several tufts would reach the limit together and their tips would collapse onto one direction. Instead I add a pull towards the back, weighted by the sine of the sway, to the resting direction, weighted by its cosine. A piece at right angles to the back still turns by exactly the sway, while pieces nearer to it turn less and keep their fan.

With that rule the long style's 232 degree tip at a sway of 60 comes to about 198.6 degrees, so it streams back and slightly down. The `Hang` example with an `extra` of 32 rests 46 degrees below straight back and ends about 16.5 degrees below it instead of 14 above. Moderate sway changes little: with no `extra` and a sway of 20, an upright body's hanging direction is 58 degrees below straight back today and becomes about 59.7.

Zero and negative sway need separate care. At zero the helper returns the resting vector, apart from floating-point rounding, so calm poses keep their look. For negative sway, adding a forward pull would be unsafe, since a tuft lying almost straight back would cancel out near 45 degrees and then flip through the skull. I therefore use a plain turn away from the back. Crown tufts and upright hanging cloth keep their present negative result, while tufts resting below the back now turn down and forward rather than up towards the back.

A sway above 90 is the other limit. The cosine would become negative there and push the piece away from the back again, so I cap the sway at 90, where everything points straight back. Nothing in `Pose` restricts the value, and its comment only says degrees, so the helper should hold the limit itself. `Hang` still returns the quarter turn from its direction as the second vector, so callers keep the same pair, and any width or curl they add along that second vector can still spread beyond the central line.

For the lock I keep the root at (0.05, 0.3) head radii and sweep the offset (0.1, -1.35), which reproduces the present tip at rest. At a sway of 60 the tip moves from (0.15, -1.05) to roughly (-1.11, -0.40). The topknot pivots on (-0.26, 0.88), the midpoint of the band drawn around it, with a resting offset of (-0.04, 0.24). At the same sway its centre moves from (-0.3, 1.12) to about (-0.48, 0.99), so it leans back but stays attached to the tie, which itself does not move.

I considered sweeping the bangs too, and decided against it. Their tips hang forward of and below their bases, so turning them towards the back would first carry them down across the face. The long style's front bang would have its tip near (0.51, -0.03) at a sway of 30, which is probably right over the eye. Their shapes therefore stay as they are.

Tests can work through `FigurePainter::Render`, which the existing tests already use with `PoseLibrary::Standing()`. A topknot look without headwear or a cape should render differently at a sway of 60 than at 0, whereas today the two pictures are probably identical. A sway of 120 should match a sway of 90 for every hair style, which pins the cap down. A third check can compare where the long style's hair colour lies at 0 and 60, expecting it further behind the head in the swept picture.

@@ -24,6 +24,25 @@
 vec2 Unit(vec2 d) {
   const float l = glm::length(d);
   return l > 1e-6f ? d / l : vec2(0.0f, -1.0f);
+}
+
+// The offset `rest` of a strand or a piece of cloth (x toward the figure's front, y up) once
+// it is blown back by `swayDeg` degrees; its length is kept. Positive sway brings it toward
+// straight back from above or from below, never past it; negative sway turns it away from
+// the back by that many degrees.
+vec2 Swept(vec2 rest, float swayDeg) {
+  // The angle off straight back: positive above it, negative below.
+  const float off = std::atan2(rest.y, -rest.x);
+  const float sway = glm::min(swayDeg, 90.0f) * kDeg;
+  float turned;
+  if (sway > 0.0f) {
+    // A pull toward the back added to the resting direction: pieces already near it turn
+    // less, so tufts that start apart stay fanned out.
+    turned = std::atan2(std::sin(off) * std::cos(sway), std::cos(off) * std::cos(sway) + std::sin(sway));
+  } else {
+    turned = off < 0.0f ? off + sway : off - sway;
+  }
+  return vec2(-std::cos(turned), std::sin(turned)) * glm::length(rest);
 }
 
 struct Part {
@@ -304,12 +323,13 @@
   }
 
   // A tuft of hair: a cone from inside the skull at angle `deg` (0 = the face's front, 90 =
-  // the crown), reaching `len` beyond the scalp and swept back by the pose's sway.
+  // the crown), reaching `len` beyond the scalp. At rest the tip leans 12 degrees on from the
+  // root; the pose's sway then sweeps it toward the back of the head.
   Shape Tuft(float deg, float len, float width) const {
     const float r = body_.headRadius;
-    const float a = deg * kDeg, tip = (deg + 12.0f + pose_.hairSway) * kDeg;
-    return Shape::Capsule(H(std::cos(a) * r * 0.55f, std::sin(a) * r * 0.55f),
-                          H(std::cos(tip) * (r + len), std::sin(tip) * (r + len)), r * width, 0.006f);
+    const float a = deg * kDeg, lean = (deg + 12.0f) * kDeg;
+    const vec2 tip = Swept(vec2(std::cos(lean), std::sin(lean)) * (r + len), pose_.hairSway);
+    return Shape::Capsule(H(std::cos(a) * r * 0.55f, std::sin(a) * r * 0.55f), H(tip.x, tip.y), r * width, 0.006f);
   }
 
   // The cap of hair (or cloth) over the crown and the back of the head; it stays clear of the face.
@@ -341,14 +361,19 @@
         parts.push_back({Tuft(220.0f, 0.02f, 0.45f), hair});
         parts.push_back({Bang({r * 0.1f, r * 1.0f}, {r * 0.85f, r * 0.6f}, {r * 0.98f, r * 0.14f}), hair});
         parts.push_back({Bang({-r * 0.2f, r * 1.0f}, {r * 0.45f, r * 0.85f}, {r * 0.38f, r * 0.22f}), hair});
-        // A lock in front of the ear.
-        parts.push_back({Shape::Capsule(H(r * 0.05f, r * 0.3f), H(r * 0.15f, -r * 1.05f), r * 0.2f, r * 0.07f), hair});
+        // A lock in front of the ear, hanging from its root until the sway sweeps it back.
+        const vec2 lockRoot(r * 0.05f, r * 0.3f);
+        const vec2 lockTip = lockRoot + Swept(vec2(r * 0.1f, -r * 1.35f), pose_.hairSway);
+        parts.push_back({Shape::Capsule(H(lockRoot.x, lockRoot.y), H(lockTip.x, lockTip.y), r * 0.2f, r * 0.07f), hair});
         break;
       }
       case HairStyle::Topknot: {
-        // Close-shorn sides, the length tied up in a knot on the crown.
+        // Close-shorn sides, the length tied up in a knot on the crown. The knot leans back
+        // with the sway about the middle of its tie, which stays put.
+        const vec2 tie(-r * 0.26f, r * 0.88f);
+        const vec2 knot = tie + Swept(vec2(-r * 0.04f, r * 0.24f), pose_.hairSway);
         parts.push_back({Cap(0.86f), hair});
-        parts.push_back({Shape::Circle(H(-r * 0.3f, r * 1.12f), r * 0.34f), hair});
+        parts.push_back({Shape::Circle(H(knot.x, knot.y), r * 0.34f), hair});
         Group(parts);
         Group({{Shape::Capsule(H(-r * 0.42f, r * 0.86f), H(-r * 0.1f, r * 0.9f), r * 0.11f, r * 0.11f),
                 Cel(look_.wristbands, false, 0.4f)}});
@@ -363,12 +388,14 @@
     Group(parts);
   }
 
-  // Straight down from the body, swung back by the pose's sway (`extra` degrees more): the
-  // direction cloth and hair hang, and the quarter turn from it toward the back.
+  // The direction cloth and hair hang, and the quarter turn from it toward the back. At rest
+  // they hang down from the body, swung back a little (`extra` degrees more); the pose's sway
+  // then sweeps them toward straight back, however strong it is, but not above it.
   std::pair<vec2, vec2> Hang(vec2 bodyDown, float extra) const {
     const vec2 down = Unit(Unit(bodyDown) + vec2(0.0f, -1.0f));
-    const float sway = (12.0f + extra + pose_.hairSway) * kDeg;
-    const vec2 d = Unit(down * std::cos(sway) - vec2(-down.y, down.x) * std::sin(sway));
+    const float swing = (12.0f + extra) * kDeg;
+    const vec2 rest = down * std::cos(swing) - vec2(-down.y, down.x) * std::sin(swing);
+    const vec2 d = Unit(Swept(rest, pose_.hairSway));
     return {d, vec2(d.y, -d.x)};
   }
 
